The GDI tests cover creating, selecting and deleting bitmaps, but they don't check BitBlt, the call that moves pixels between device contexts. A copy that flips rows, runs past an edge or smears an overlapping move would go unnoticed here. Please cover copies between memory DCs:

- top-down and bottom-up sections agreeing on which row is the top
- clipping at the edges of the destination and of the source
- overlapping moves within one bitmap
- empty areas
- refusal of an unsupported raster operation, of null DCs and of a deleted DC

Existing checks should stay as they are.

The summary at the head of this test file names CreateDIBSection, SelectObject and DeleteObject, and that is the whole scope it claims. The same GDI header also declares BitBlt, and its contract is detailed: the copy is clipped to both surfaces, only SRCCOPY is supported, copies within one surface may overlap, and an empty area copies nothing and still answers TRUE. None of that is claimed by the summary. The window tests probably reach BitBlt through a paint DC, which still has to be checked, but copies between memory DCs belong with the other memory DC rules here.

The riskiest part of the contract is row order. A section with a negative biHeight stores its top row first, and one with a positive biHeight stores its bottom row first, while BitBlt counts y from the top in both. An implementation that simply copied memory rows in sequence would look right as long as both sections had the same order. It would only turn the picture upside down when the orders differ, so the case to pin down is a copy from one order to the other.

Take a 2 by 3 top-down section whose memory holds 1 to 6. Its rows from the top are 1 2, then 3 4, then 5 6. Copied whole into a bottom-up section of the same size, the destination memory must read 5, 6, 3, 4, 1, 2. With the present checks, an implementation that left 1, 2, 3, 4, 5, 6 there would not be caught by anything in the summary's scope; with the new check it fails. I then copy the top row of the bottom-up section to row 2 of the top-down one, which must give 1, 2, 3, 4, 1, 2. That exercises the bottom-up section as a source and also a y offset that isn't zero.

Every one of these cases needs a DC with a section selected into it, access to the pixels, and a cleanup in the right order. Writing that out in each test would bury the few lines that matter, so I put it into a small Surface struct beside Info32 and let it use Info32 for the description. Its destructor deletes the DC first and the section second, because DeleteObject refuses a bitmap that is still selected, while DeleteDC sets it free. Both deletions are expected to succeed, so the helper also checks the ownership rules each time it is used.

A constructor can't contain a gtest ASSERT, since the fatal macros return from the enclosing function. The struct therefore records whether SelectObject handed back a previous object, and each test asserts that flag before it touches any pixels. If the DC or the section could not be created, the selection fails too, so the one flag covers all three steps and a null pixel pointer is never read. Copying is deleted because two owners of the same handles would both try to free them.

I compare whole memory contents as a std::vector rather than spot-checking single pixels. A wrong copy often writes to places it shouldn't, and a full comparison catches that as well as a wrong value. It also makes gtest print both sequences on failure, which for nine numbers is enough to see a shift or a flip. This needs only the standard vector header.

For clipping I use 3 by 3 surfaces with the source numbered 1 to 9 and the destination zeroed. A 3 by 3 copy to (-1, -1) loses its first row and column, so the destination must become 5, 6, 0, 8, 9, 0, 0, 0, 0. The tempting mistake is to clamp the destination to 0 without moving the source origin along with it, which would put 1 in the corner instead of 5. Another copy to (2, 2) may write only the last pixel, with the value 1. A third one reads from (2, 1), where the source has just one column and two rows left, so it may change only the two pixels that receive 6 and 9.

Overlap depends on direction, so one move isn't enough. Moving the top-left 2 by 2 block of a numbered 3 by 3 section one pixel down and right must leave 1, 2, 3, 4, 1, 2, 7, 4, 5. A plain top-to-bottom row loop would end in 7, 4, 1, because it has overwritten the 5 before reading it. The opposite move, up and left, must leave 5, 6, 3, 8, 9, 6, 7, 8, 9, and it catches a loop that always runs from the bottom. Together they rule out any fixed row order.

The refusals share one test, because they share one consequence: the destination stays blank. I pass 0x00660046, which is SRCINVERT on Windows, as a plain number since the platform header defines only SRCCOPY. A null DC on either side must answer FALSE. A width or height of zero is different, because the contract says TRUE for it, so the test keeps the two answers apart and then checks that all four destination pixels are still zero.

A deleted DC fits best in the ownership test, directly after the second DeleteDC on other, where the handle is already known to be stale. I use other on both sides of that copy. At that point dc holds its default bitmap again, and the contract lets a DC without pixels answer TRUE, so mixing it in would make the expected answer depend on which rule is applied first.

I deliberately leave two things alone. The contract says a window drops the top byte of a copied pixel, but a window belongs with the painting code, and my small pixel values make no claim about that byte. Negative widths and heights are not described for BitBlt, so I don't want a test to fix an answer for them. The summary comment does need to mention copying, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the GDI bitmap and device-context calls: CreateDIBSection hands back zeroed, writable
  * memory for top-down and bottom-up rows, and refuses bad bit depths, sizes and color modes;
  * SelectObject and DeleteObject keep a bitmap in one DC at a time and refuse to delete it while it
- * is selected.
+ * is selected; BitBlt copies between memory DCs, clipped to both, and refuses raster operations
+ * other than SRCCOPY.
  */
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,35 @@
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+using Pixels = std::vector<uint32_t>;
+
+// A memory DC with its own zeroed section selected into it; frees both at the end of the scope.
+struct Surface {
+    Surface(LONG width, LONG height) : count(width * (height < 0 ? -height : height)) {
+        BITMAPINFO info = Info32(width, height);
+        void *bits = nullptr;
+        section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        words = static_cast<uint32_t *>(bits);
+        ready = SelectObject(dc, section) != nullptr;
+    }
+    Surface(const Surface &) = delete;
+    ~Surface() {
+        EXPECT_TRUE(DeleteDC(dc));  // lets go of the section, so that it can be deleted
+        EXPECT_TRUE(DeleteObject(section));
+    }
+    // Sets the pixels to 1, 2, 3, ... in memory order.
+    void Number() {
+        for (int i = 0; i < count; ++i) words[i] = static_cast<uint32_t>(i + 1);
+    }
+    Pixels Memory() const { return Pixels(words, words + count); }
+
+    int count;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP section = nullptr;
+    uint32_t *words = nullptr;
+    bool ready = false;
+};
 
 }  // namespace
 
@@ -43,6 +74,17 @@
         words[14] = 0xFFFFFFFFu;
         EXPECT_TRUE(DeleteObject(section));
     }
+}
+
+TEST(Gdi, BitBltCountsRowsFromTheTopForEitherRowOrder) {
+    Surface down(2, -3), up(2, 3);
+    ASSERT_TRUE(down.ready && up.ready);
+    down.Number();
+    EXPECT_TRUE(BitBlt(up.dc, 0, 0, 2, 3, down.dc, 0, 0, SRCCOPY));
+    // The same picture, but the bottom row comes first in memory.
+    EXPECT_EQ(up.Memory(), (Pixels{5, 6, 3, 4, 1, 2}));
+    EXPECT_TRUE(BitBlt(down.dc, 0, 2, 2, 1, up.dc, 0, 0, SRCCOPY));  // top row to bottom row
+    EXPECT_EQ(down.Memory(), (Pixels{1, 2, 3, 4, 1, 2}));
 }
 
 TEST(Gdi, UnsupportedOrAbsurdDescriptionsFail) {
@@ -71,6 +113,19 @@
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
 }
 
+TEST(Gdi, BitBltRefusalsAndEmptyAreasCopyNothing) {
+    Surface src(2, -2), dst(2, -2);
+    ASSERT_TRUE(src.ready && dst.ready);
+    src.Number();
+    EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 0x00660046));  // SRCINVERT on Windows
+    EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(nullptr, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY));
+    // An empty area is no error.
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 0, 2, src.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 0, src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.Memory(), (Pixels{0, 0, 0, 0}));
+}
+
 TEST(Gdi, SelectionOwnershipFollowsTheWindowsRules) {
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
@@ -96,6 +151,7 @@
     EXPECT_NE(SelectObject(other, b), nullptr);
     EXPECT_TRUE(DeleteDC(other));          // does not delete b
     EXPECT_FALSE(DeleteDC(other));
+    EXPECT_FALSE(BitBlt(other, 0, 0, 1, 1, other, 0, 0, SRCCOPY));  // stale for copying too
     static_cast<uint32_t *>(bits)[63] = 7; // b's memory is still alive
     EXPECT_TRUE(DeleteObject(b));          // and b is no longer selected anywhere
 
@@ -105,3 +161,28 @@
     EXPECT_FALSE(DeleteObject(nullptr));
     EXPECT_FALSE(DeleteDC(nullptr));
 }
+
+TEST(Gdi, BitBltClipsToBothSurfaces) {
+    Surface src(3, -3), dst(3, -3);
+    ASSERT_TRUE(src.ready && dst.ready);
+    src.Number();
+    // Cutting off the left and top edges moves the source origin along.
+    EXPECT_TRUE(BitBlt(dst.dc, -1, -1, 3, 3, src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.Memory(), (Pixels{5, 6, 0, 8, 9, 0, 0, 0, 0}));
+    EXPECT_TRUE(BitBlt(dst.dc, 2, 2, 3, 3, src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.Memory(), (Pixels{5, 6, 0, 8, 9, 0, 0, 0, 1}));
+    // Only one column of two rows is left in the source from (2, 1) on.
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 3, 3, src.dc, 2, 1, SRCCOPY));
+    EXPECT_EQ(dst.Memory(), (Pixels{6, 6, 0, 9, 9, 0, 0, 0, 1}));
+}
+
+TEST(Gdi, BitBltWithinOneSurfaceMayOverlap) {
+    Surface s(3, -3);
+    ASSERT_TRUE(s.ready);
+    s.Number();
+    EXPECT_TRUE(BitBlt(s.dc, 1, 1, 2, 2, s.dc, 0, 0, SRCCOPY));  // down and right
+    EXPECT_EQ(s.Memory(), (Pixels{1, 2, 3, 4, 1, 2, 7, 4, 5}));
+    s.Number();
+    EXPECT_TRUE(BitBlt(s.dc, 0, 0, 2, 2, s.dc, 1, 1, SRCCOPY));  // up and left
+    EXPECT_EQ(s.Memory(), (Pixels{5, 6, 3, 8, 9, 6, 7, 8, 9}));
+}
